In Recordset, the range check on a field position is written out four times, in FieldName, FieldType, the positional Field and ValueAt. Field also repeats the row check and value lookup that ValueAt performs. Please state each of these rules once, so they cannot drift apart. Callers must get the same values and the same errors, with field errors still reported before row errors.

FieldName, FieldType, Field(int) and ValueAt each open with the same test: a position below 0 or at or above FieldCount() throws dberror::itemNotFound with the number as text. The only difference is that ValueAt calls its parameter field instead of index. Field(int) then rejects a position that is negative or at the end, and reads through rowIndex. ValueAt does the same for the row it is given. Anyone who changes the bounds or the error has to find all four copies, and a missed one would make two accessors disagree about the same bad position.

The row checks look different but are equivalent. Field(int) tests m_position < 0 || atEnd(), and atEnd() is m_position >= RecordCount(). ValueAt tests row < 0 || row >= RecordCount(). Passing m_position as the row gives exactly the same condition, the same noCurrentRecord error and the same m_rows->value(rowIndex(...), ...) read. Field(int) can therefore simply return ValueAt(m_position, index). Delegating in this direction is natural because ValueAt takes an explicit row and moves nothing, while Field only supplies the current one.

For the field check I want a small function, requireField, that takes the RowSet and the index. A private member would also work, but it would have to be declared in the class, and the check needs nothing from Recordset except the field count of its rows. A function in an unnamed namespace keeps this an implementation detail. I considered having it return the FieldInfo, which would suit FieldName and FieldType, but ValueAt would then discard the result. A plain check that throws or returns reads the same way in all three places that call it.

The order of the checks is the part to protect. Today a result with three fields and no current row answers Field(7) with itemNotFound("7"), error 3265, and Field(0) with noCurrentRecord, error 3021. After the change both calls go through ValueAt, which still runs requireField before it looks at the row, so both answers stay the same. The comment explaining that order belongs in ValueAt now, worded for any missing row and not just the current one. With a filter that lets through rows 2 and 5, Field(0) at position 1 still reads row 5, because ValueAt maps the position through rowIndex exactly once.

Callers use both routes: the schema cache reads by row with ValueAt, and other code steps through rows and calls Field. The signatures stay as they are, so none of them needs to change. Tests should pin down the errors for field positions -1 and FieldCount() on all four accessors, and for a bad field combined with a missing row. They should also check that Field and ValueAt agree on a filtered result. Some of this is probably covered already, which still has to be checked.

@@ -23,17 +23,26 @@
     , m_cursor(cursor)
 {}
 
+namespace {
+
+// Fails with 3265 unless the rows have a field at that 0-based position.
+void requireField(const RowSet& rows, int index)
+{
+    if (index < 0 || index >= rows.fieldCount())
+        throw dberror::itemNotFound(QString::number(index));
+}
+
+} // namespace
+
 QString Recordset::FieldName(int index) const
 {
-    if (index < 0 || index >= FieldCount())
-        throw dberror::itemNotFound(QString::number(index));
+    requireField(*m_rows, index);
     return m_rows->field(index).name;
 }
 
 int Recordset::FieldType(int index) const
 {
-    if (index < 0 || index >= FieldCount())
-        throw dberror::itemNotFound(QString::number(index));
+    requireField(*m_rows, index);
     return m_rows->field(index).type;
 }
 
@@ -59,13 +68,8 @@
 
 QVariant Recordset::Field(int index) const
 {
-    if (index < 0 || index >= FieldCount())
-        throw dberror::itemNotFound(QString::number(index));
-    // The field is checked first, so an unknown field reports 3265 even where there is no current
-    // row.
-    if (m_position < 0 || atEnd())
-        throw dberror::noCurrentRecord();
-    return m_rows->value(rowIndex(m_position), index);
+    // A position before the first row or at the end is no valid row, so ValueAt refuses it.
+    return ValueAt(m_position, index);
 }
 
 QVariant Recordset::Field(const QString& name) const
@@ -75,8 +79,9 @@
 
 QVariant Recordset::ValueAt(int row, int field) const
 {
-    if (field < 0 || field >= FieldCount())
-        throw dberror::itemNotFound(QString::number(field));
+    // The field is checked first, so an unknown field reports 3265 even where there is no such
+    // row.
+    requireField(*m_rows, field);
     if (row < 0 || row >= RecordCount())
         throw dberror::noCurrentRecord();
     return m_rows->value(rowIndex(row), field);
